The ruler scale tests repeat the same settings in each `RulerTicks` call: 96 dpi, a minimum tick distance of 15 pixels and, except in the dense case, a minimum label distance of 20. The unit, length and zoom that distinguish one case from another are lost among six positional arguments. The checks that a numbered tick has the right label and stands at the right pixel are also spelled out by hand each time. Please remove this duplication so that each test states just what is particular to it. Every existing check must stay as strict as it is now.

The tests call `RulerTicks` eight times, and each call passes six positional arguments, five of which are bare numbers or simple arithmetic on numbers. Across those calls the resolution is 96 and the minimum tick distance is 15 without exception. The minimum label distance is 20 in seven of them and 25 in the dense case. What a test is really about is the unit, the length and the zoom, and the zoom sits between two of the constant values. In `RulerTicks(kRulerInches, 254 * 3, 96, 50, 15, 20)` a reader has to count arguments to find that 50 is the zoom.

The second repetition is the pair of checks on a numbered tick. One line compares `label` with a number, and the next compares `pixel` with `RulerPixels(..., 96, zoom)`. This pair occurs twice for millimetres and once for centimetres, and again for points, where the check of the second number sits between its two halves. Each `RulerPixels` call has to repeat the dpi and zoom that were given to `RulerTicks` earlier in the test. If only one of the two were changed, the test would fail for a reason that has nothing to do with the scale.

I want one place that holds the shared settings. Two constants, `kDpi` and `kMinTickPixels`, name the values that never vary, and a small function `ScaleTicks` takes the unit, the length and the zoom and forwards them to `RulerTicks`. I keep those arguments in the order in which `RulerTicks` itself takes them, so nobody has to learn a second convention. The minimum label distance becomes a last parameter with a default of 20, because one case really does need another value.

A test fixture class would be the other obvious route, but these tests have no state to set up or tear down. Plain functions in the anonymous namespace match the existing `Numbered` helper and leave the `TEST` declarations as they are. I also decide against a parameterised table of cases. The tests check different things, such as total counts, the last label and the gap between neighbours, and a table would need columns that most rows leave empty.

For the pair of checks I add `ExpectNumber`, which takes the tick, the expected label, the distance in document units and the zoom. `RulerTick` has an equality operator, so I could build an expected tick and compare whole values. That would also compare `level`, which these lines do not check today, and a mismatch would probably print as raw bytes, since the struct declares no stream output. Two separate `EXPECT_EQ` checks keep the readable failure text and check exactly what is checked now.

Moving expectations into a function has one cost: GoogleTest reports the line inside the helper and not the line of the test. The test name is still reported, and a failed label check prints both labels. For the pixel check I stream the expected label into the message, so that a failure in the millimetre test shows whether number 10 or number 210 is misplaced. The size assertions stay in the tests, ahead of any indexing, because an `ASSERT_` inside a helper would only return from the helper.

Two examples confirm that the inputs do not change. `ScaleTicks(kRulerInches, 254 * 3, 50)` forwards 96, 50, 15 and 20 after the length, which is the present coarse call, and the expected size stays `3u * 2 + 1`, or 7. For centimetres at 200 %, the present lines expect `numbered[3]` to have label 3 and pixel `RulerPixels(300, 96, 200)`, which is about 227. `ExpectNumber(numbered[3], 3, 300, 200)` evaluates the same call and compares the same two fields.

The dense case needs some care. It passes 25 as the minimum label distance and then checks in a loop that neighbouring numbers are at least 25 pixels apart, so the two literals must agree. I give that value a local name and use it in both places, which makes the link explicit. The zero-length check in the same test uses the usual distance of 20, so it takes the default.

This is test code only, so no new test is called for. What matters is that each expectation survives with the same values. That includes the check that the second point number is 100: it looks at the label alone today, and I leave it that way. The comments that work out pixel distances also remain correct, since the resolution, the zooms and the limits are the same as before.

@@ -6,6 +6,23 @@
 
 namespace mirel {
 namespace {
+
+// The resolution and the tick distance that all tests share.
+constexpr int kDpi = 96;
+constexpr int kMinTickPixels = 15;
+
+// The ticks of a scale at the shared settings.
+std::vector<RulerTick> ScaleTicks(int unit, int lengthUnits, int zoom, int minLabelPixels = 20)
+{
+    return RulerTicks(unit, lengthUnits, kDpi, zoom, kMinTickPixels, minLabelPixels);
+}
+
+// Expects that `tick` shows `label` and stands `units` from the page edge.
+void ExpectNumber(const RulerTick& tick, int label, double units, int zoom)
+{
+    EXPECT_EQ(tick.label, label);
+    EXPECT_EQ(tick.pixel, RulerPixels(units, kDpi, zoom)) << "at number " << label;
+}
 
 std::vector<RulerTick> Numbered(const std::vector<RulerTick>& ticks)
 {
@@ -18,13 +35,11 @@
 {
     // 100 units (1 cm) = 37.8 pixels at 96 dpi: millimetre ticks are 3.8
     // pixels apart, too close for a 10-pixel font; half centimetres fit.
-    const auto ticks = RulerTicks(kRulerMillimetres, 2100, 96, 100, 15, 20);
+    const auto ticks = ScaleTicks(kRulerMillimetres, 2100, 100);
     const auto numbered = Numbered(ticks);
     ASSERT_EQ(numbered.size(), 22u); // 0, 10, ..., 210 mm
-    EXPECT_EQ(numbered[1].label, 10);
-    EXPECT_EQ(numbered[1].pixel, RulerPixels(100, 96, 100));
-    EXPECT_EQ(numbered[21].label, 210);
-    EXPECT_EQ(numbered[21].pixel, RulerPixels(2100, 96, 100));
+    ExpectNumber(numbered[1], 10, 100, 100);
+    ExpectNumber(numbered[21], 210, 2100, 100);
     // Between two numbers exactly one half-centimetre tick.
     const auto half = std::count_if(ticks.begin(), ticks.end(), [](const RulerTick& t) { return t.level == 1; });
     EXPECT_EQ(half, 21);
@@ -33,48 +48,47 @@
 
 TEST(RulerScaleTest, CentimetresAndPixelsFollowTheZoom)
 {
-    const auto ticks = RulerTicks(kRulerCentimetres, 2900, 96, 200, 15, 20);
+    const auto ticks = ScaleTicks(kRulerCentimetres, 2900, 200);
     const auto numbered = Numbered(ticks);
     ASSERT_GE(numbered.size(), 30u);
-    EXPECT_EQ(numbered[3].label, 3);
-    EXPECT_EQ(numbered[3].pixel, RulerPixels(300, 96, 200));
+    ExpectNumber(numbered[3], 3, 300, 200);
     // At 200 % a centimetre is 75.6 pixels: millimetre ticks (7.6 pixels) are
     // still too close for 15, so the subdivision is 2.
     EXPECT_EQ(ticks.size() - numbered.size(), numbered.size() - 1);
     // At 400 % millimetres show (15.1 pixels apart).
-    const auto fine = RulerTicks(kRulerCentimetres, 1000, 96, 400, 15, 20);
+    const auto fine = ScaleTicks(kRulerCentimetres, 1000, 400);
     EXPECT_EQ(fine.size(), 101u);
 }
 
 TEST(RulerScaleTest, InchesSubdivideByEighthsWhenThereIsRoom)
 {
     // One inch at 200 % and 96 dpi: 192 pixels; eighths are 24 apart.
-    const auto ticks = RulerTicks(kRulerInches, 254 * 3, 96, 200, 15, 20);
+    const auto ticks = ScaleTicks(kRulerInches, 254 * 3, 200);
     EXPECT_EQ(ticks.size(), 3u * 8 + 1);
     EXPECT_EQ(Numbered(ticks).back().label, 3);
     // At 50 % (48 pixels an inch) only halves fit.
-    const auto coarse = RulerTicks(kRulerInches, 254 * 3, 96, 50, 15, 20);
+    const auto coarse = ScaleTicks(kRulerInches, 254 * 3, 50);
     EXPECT_EQ(coarse.size(), 3u * 2 + 1);
 }
 
 TEST(RulerScaleTest, PointsAreNumberedEveryFiftyPoints)
 {
-    const auto numbered = Numbered(RulerTicks(kRulerPoints, 2100, 96, 100, 15, 20));
+    const auto numbered = Numbered(ScaleTicks(kRulerPoints, 2100, 100));
     ASSERT_GE(numbered.size(), 3u);
-    EXPECT_EQ(numbered[1].label, 50);
+    ExpectNumber(numbered[1], 50, 254.0 * 50 / 72, 100);
     EXPECT_EQ(numbered[2].label, 100);
-    EXPECT_EQ(numbered[1].pixel, RulerPixels(254.0 * 50 / 72, 96, 100));
 }
 
 TEST(RulerScaleTest, NumbersSpreadOutWhenDense)
 {
     // At 10 % a centimetre is 3.8 pixels: numbers every 8 cm (30 pixels).
-    const auto numbered = Numbered(RulerTicks(kRulerMillimetres, 2100, 96, 10, 15, 25));
+    const int minLabelPixels = 25;
+    const auto numbered = Numbered(ScaleTicks(kRulerMillimetres, 2100, 10, minLabelPixels));
     ASSERT_GE(numbered.size(), 2u);
     EXPECT_EQ(numbered[1].label, 80);
     for (size_t i = 1; i < numbered.size(); ++i)
-        EXPECT_GE(numbered[i].pixel - numbered[i - 1].pixel, 25);
-    EXPECT_TRUE(RulerTicks(kRulerMillimetres, 0, 96, 100, 15, 20).empty());
+        EXPECT_GE(numbered[i].pixel - numbered[i - 1].pixel, minLabelPixels);
+    EXPECT_TRUE(ScaleTicks(kRulerMillimetres, 0, 100).empty());
 }
 
 } // namespace
